When sending one item's resource event throws during `NotifyPlayerLootResources`, the run stops there. Items handled before the exception are already struck off the published copy, so the next run announces them as newly created, or sends no deletion if they have gone meanwhile. The remaining items, the loot map and the display categories get no event in that run.

An exception from one item's event should not hold back the other items' events or the map and category events. The failed change should go out again on the next run, items already announced should not be repeated, and callers should still receive the exception.

`NotifyPlayerLootResources` uses `publishedPlayerLoot` for two jobs at once. It is the record of what subscribers were last told, and it is also a worklist: the loop erases each entry from it once the entry is compared, so whatever is left must be a deletion. That works only if the run reaches `publishedPlayerLoot = playerLoot`, which turns the worklist back into a record. An exception before that line leaves a partly erased map behind, and the next run trusts it.

Take A and B as published, and a changed B plus a new C as held. Suppose B is visited first and the Create for C throws. Under the present lines B's Update goes out, B is erased, and the exception leaves the function with only A in `publishedPlayerLoot`. The next run does not find B, so it sends a Create for an item that subscribers already have. If B has been used up in the meantime, it is in neither map and its deletion is never announced. In the failed run itself, A's deletion is not sent and the code under `if (changed)` is not reached.

Nothing outside this function repairs that. The host callbacks in the plugin base class catch and drop what is thrown, so the plugin carries on with the damaged record. The same copy also supplies `isNew` to `UpdatePlayerLoot`, as the comment above the assignment says, so a missing entry can affect more than the next event.

The first thing I want is for `publishedPlayerLoot` to stay untouched while item events are being sent. The erase goes away, and the second loop recognises a deletion by asking whether `playerLoot` still contains the key. The same deletions come out, and they come out in the order in which the published map is walked. The cost is one hash lookup per published entry, which is small next to the full copy that the function makes anyway.

That alone would make a retry safe, but one failing item would still block all the others, and a retry would repeat events that had already gone out. So item events go through a small local lambda, `sendItem`, which builds the URI, calls the given sender and catches whatever is thrown. It keeps the first exception and notes the lootId in `unsent`. The loops then continue with the next item.

After the loops I build the next record from a copy of `playerLoot` and correct it for the ids in `unsent`. If the old record has the id, the old entry is put into the copy; otherwise the id is erased from it. This one rule covers all three kinds of event. A failed Update keeps the old state, a failed Create stays unrecorded, and a failed deletion is put back so that it is found again. When nothing fails, the copy is exactly `playerLoot`, as it is today. I swap it in at the end, so an allocation failure while building it leaves the old record whole.

With the same example, the new lines send B's Update, note C as unsent, send A's deletion and record only the changed B. The map events go out because `changed` is set, and then the exception reaches the caller. The next run finds B equal and A gone, so the only item event is the Create for C. As a second example, if B's count goes from 1 to 2 and its Update throws, the record keeps count 1, so the next run still sees a difference and sends the Update again.

I considered updating `publishedPlayerLoot` item by item as each event succeeds. It would give the same record, but the second loop would then erase from the map that it is walking, and the one assignment would be spread over three places. I also considered swallowing the exception entirely. Callers receive it today, and hiding it would make a failed run look like a good one, so I rethrow it once the category check is done. The rethrow stands before `++publicationCount`, because a run that throws is not counted now either.

There are limits that I accept. `SendJsonApiEvent` returns nothing, and its header says that a value that does not convert is simply not sent, so only an exception marks an item as unsent. `UpdatePlayerLootNotifications` stays outside `sendItem`, because its failure says nothing about whether the item's event went out. If it throws, the run still ends at once, but the published record is now intact. The map and category events are also sent directly, so an exception from one of them reaches the caller in place of a kept one, after the item record is already stored.

One language detail matters in the Create case. `loot` is a structured binding, and some compilers that otherwise handle this code reject capturing one by plain reference. An init capture, `&created = loot`, avoids that without changing the loop header.

A test should make the sending of one chosen item event throw, once for each of Create, Update and Delete. It should check that the other items' events and the map event still go out, that the caller sees the exception, and that `publicationCount` does not move. A second run without the fault should then send exactly one item event, the one that failed. A run without any failure should leave `publishedPlayerLoot` equal to `playerLoot`.

@@ -1,7 +1,9 @@
 // Publication: the state is compared with the copy published last time, and every difference
 // goes out as a resource event (sent under its specific name and under "OnJsonApiEvent").
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "loot/loot_plugin.h"
@@ -32,11 +34,28 @@
 
 }  // namespace
 
-// Each held entry is looked up in publishedPlayerLoot and struck off there once compared. With A
-// and B published and B and C held, B is compared, C goes out as Create, and A, left over, goes
-// out as deleted.
+// Each held entry is looked up in publishedPlayerLoot. With A and B published and B and C held, B
+// is compared, C goes out as Create, and A, no longer held, goes out as deleted.
+//
+// An item's event that throws does not hold back the events after it. The item keeps its old
+// published state, so the next run finds the difference again, and the first such exception goes
+// to the caller at the end.
 void LootPlugin::NotifyPlayerLootResources() {
     bool changed = false;
+    std::exception_ptr failure;
+    // The lootIds whose event threw.
+    std::vector<std::string> unsent;
+    // Calls send with the item's URI and keeps what it throws.
+    const auto sendItem = [&failure, &unsent](const std::string& lootId, const auto& send) {
+        try {
+            send(PlayerLootUri(lootId));
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            unsent.push_back(lootId);
+        }
+    };
     for (const auto& [lootId, loot] : playerLoot) {
         auto published = publishedPlayerLoot.find(lootId);
         if (published != publishedPlayerLoot.end()) {
@@ -46,23 +65,40 @@
                 // A held entry is only copied here. For one not held, the call would insert into
                 // and erase from playerLoot, the map this loop is walking.
                 UpdatePlayerLootEntry(loot.lootName, loot.refId, current);
-                SendJsonApiEvent(PluginResourceEventType::Update, PlayerLootUri(lootId), current);
+                sendItem(lootId, [this, &current](const std::string& uri) {
+                    SendJsonApiEvent(PluginResourceEventType::Update, uri, current);
+                });
             }
-            publishedPlayerLoot.erase(published);
         } else {
             changed = true;
-            SendJsonApiEvent(PluginResourceEventType::Create, PlayerLootUri(lootId), loot);
+            sendItem(lootId, [this, &created = loot](const std::string& uri) {
+                SendJsonApiEvent(PluginResourceEventType::Create, uri, created);
+            });
         }
         UpdatePlayerLootNotifications(loot);
     }
-    // What is left was published and is no longer held.
+    // What was published and is no longer held.
     for (const auto& [lootId, loot] : publishedPlayerLoot) {
+        if (playerLoot.contains(lootId)) {
+            continue;
+        }
         changed = true;
-        SendResourceDeleted(PlayerLootUri(loot.lootId));
+        sendItem(loot.lootId, [this](const std::string& uri) { SendResourceDeleted(uri); });
+    }
+    // The new published copy is what is held, except that an unsent item keeps its old entry, or
+    // stays absent if it had none.
+    auto delivered = playerLoot;
+    for (const std::string& lootId : unsent) {
+        auto published = publishedPlayerLoot.find(lootId);
+        if (published != publishedPlayerLoot.end()) {
+            delivered.insert_or_assign(lootId, published->second);
+        } else {
+            delivered.erase(lootId);
+        }
     }
     // UpdatePlayerLoot takes isNew from this copy when it rebuilds the map, so the flag survives
     // the next full list.
-    publishedPlayerLoot = playerLoot;
+    publishedPlayerLoot.swap(delivered);
     if (changed) {
         SendJsonApiEvent("/kiv-loot/v1/player-loot-map", GetPlayerLootMap().value);
         // Raised before the v2 map is read, so its event carries the new number: from 4, the event
@@ -76,6 +112,10 @@
         SendJsonApiEvent("/kiv-loot/v1/player-display-categories",
                          GetPlayerDisplayCategories().value);
         publishedDisplayCategories = displayCategories;
+    }
+    // A run in which an item's event threw does not count as completed.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     ++publicationCount;
 }
